Saving the tags of an MP3 file loses details that the five fields do not show. If only the title is corrected, a version 2 track frame "3/12" still becomes "3", and a full date shrinks to its year, although neither number was touched. A field whose value is unchanged should keep what the tag already stores for it. When the track number does change, the total behind it should stay, so that 4 over "3/12" gives "4/12". An emptied field must still be removed, and a frame the caller asks to drop must leave nothing behind.

Today setFields calls all five setters unconditionally. The year and the track pass through numberOf first, so the tag library receives a bare unsigned int and writes a bare number. The fields come from fieldsOf, which reads the track through tag.track() and the year through tag.year(), so a total or a month and day never reaches TagFields at all. A caller that reads the tags, changes the title and writes the fields back therefore destroys data that those fields never showed.

Take a version 2 tag with TRCK "3/12" and TDRC "2004-05-12", and a write whose fields hold track "3", year "2004" and a new title. Under the present lines setTrack(3) leaves TRCK as "3" and setYear(2004) leaves TDRC as "2004". With the new check both numbers already match what the tag reports, neither setter runs, and both frames keep their text. Only the title is set. If the write asks for track "4" instead, the present result is "4", and the new one is "4/12".

The simplest rule is to set a field only when the tag does not already read as wanted. I compare in the form in which fields are read: texts go through fromTag on both sides, with toTag first on the wanted side, and numbers are compared after numberOf. This is the same notion of equality that asStored expresses for the later check, so a field that is skipped should also pass that check. It has a useful side effect for texts: where reading simplifies a character, an unchanged artist or title keeps its stored spelling instead of being replaced by the simplified one.

An alternative is to carry the total and the full date in TagFields. That would change the header and every place that builds or compares those fields, for values the music items do not edit. Another is to special-case only TRCK and TDRC inside the write. That would miss the text fields, which lose stored detail in the same way, so a comparison shared by all five fields is both smaller and more complete.

Empty values need care. A frame holding only blanks probably reads as empty, because fromTag trims, so plain equality would make an empty field look unchanged and leave that frame in place, whereas the present code removes it. For this reason readsAs returns false whenever the wanted value is empty, or 0 for a number, and the setter runs as before. Clearing the track thus still removes the whole frame, its total included.

The comparison alone does not help when the track number really changes, since setTrack replaces the complete text. Hence setV2Fields takes the part from the slash on before calling setFields, and afterwards puts it behind the new number if a track frame still exists. It does this only for a changed number, so an unchanged "03/12" is not rewritten as "3/12". The version 1 tag has no frames to take a total from, so it keeps using setFields directly and merely gains the comparison.

Order matters in mp3_writeTags. The identifiers in dropIds are removed before the fields are set, and the total is read after that removal. A caller that drops TRCK and gives track "4" therefore gets a plain "4", which is what asking for the frame to go should mean. The existing comment only explains why the new values win, so it should mention this consequence too.

Both the command line and the tag sync write through mp3_writeTags, and callers can see the frames through mp3_readTags, so the visible difference is a frame text such as "4/12" where "4" stood. Tests should pin the TRCK text for an unchanged and for a changed number, the TDRC text when the year stays and when it changes, removal of the track frame for an empty track, and the plain number after TRCK is dropped. One more case should write an empty artist over a frame of blanks and expect that frame to be gone.

@@ -3,7 +3,8 @@
  * strings and Windows-1252 text. A read opens the file read-only, requires a positive bit rate,
  * and fills only the tags the file really has, plus a list of the version 2 frames. A write edits
  * a memory copy of the whole file, reads the result back to confirm the new fields, and only then
- * replaces the file in one atomic write.
+ * replaces the file in one atomic write. A field that already reads as wanted keeps its stored
+ * form, and a new track number keeps the total behind it.
  */
 #include "files/music/mp3_tags.h"
 
@@ -39,6 +40,16 @@
 // The tag library uses 0 for a missing year or track number, shown here as an empty field.
 std::string numberText(unsigned int value) {
     return value ? std::to_string(value) : std::string();
+}
+
+// The total behind the number in the version 2 track frame, with its slash: "/12" for "3/12".
+// Empty when there is no such frame or no total in it.
+TagLib::String trackTotalOf(const TagLib::ID3v2::Tag& tag) {
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("TRCK");
+    if (frames.isEmpty()) return TagLib::String();
+    const TagLib::String text = frames.front()->toString();
+    const int slash = text.find("/");
+    return slash < 0 ? TagLib::String() : text.substr(static_cast<unsigned int>(slash));
 }
 
 TagFields fieldsOf(const TagLib::Tag& tag) {
@@ -58,12 +69,36 @@
     return static_cast<unsigned int>(std::stoul(digits));
 }
 
+// Whether the stored value `current` already reads as `wanted`. Never so for an empty `wanted`:
+// setting that removes the value, one of blanks included.
+bool readsAs(const TagLib::String& current, const std::string& wanted) {
+    const std::string text = fromTag(toTag(wanted));
+    return !text.empty() && fromTag(current) == text;
+}
+
+bool readsAs(unsigned int current, const std::string& wanted) {
+    const unsigned int number = numberOf(wanted);
+    return number != 0 && current == number;
+}
+
+// Sets only what changes: the stored form can hold more than the field shows, such as a full date.
 void setFields(TagLib::Tag& tag, const TagFields& fields) {
-    tag.setArtist(toTag(fields.artist));
-    tag.setYear(numberOf(fields.year));
-    tag.setAlbum(toTag(fields.album));
-    tag.setTrack(numberOf(fields.track));
-    tag.setTitle(toTag(fields.title));
+    if (!readsAs(tag.artist(), fields.artist)) tag.setArtist(toTag(fields.artist));
+    if (!readsAs(tag.year(), fields.year)) tag.setYear(numberOf(fields.year));
+    if (!readsAs(tag.album(), fields.album)) tag.setAlbum(toTag(fields.album));
+    if (!readsAs(tag.track(), fields.track)) tag.setTrack(numberOf(fields.track));
+    if (!readsAs(tag.title(), fields.title)) tag.setTitle(toTag(fields.title));
+}
+
+// The same for a version 2 tag, where a new track number keeps the total: 4 over "3/12" gives
+// "4/12".
+void setV2Fields(TagLib::ID3v2::Tag& tag, const TagFields& fields) {
+    const TagLib::String total = trackTotalOf(tag);
+    const bool newTrack = !readsAs(tag.track(), fields.track);
+    setFields(tag, fields);
+    const TagLib::ID3v2::FrameList& frames = tag.frameList("TRCK");
+    if (newTrack && !total.isEmpty() && !frames.isEmpty())
+        frames.front()->setText(toTag(numberText(numberOf(fields.track))) + total);
 }
 
 // The fields as a tag holding `fields` reads back.
@@ -173,7 +208,8 @@
     TagLib::ID3v2::Tag* v2 = file.ID3v2Tag(true);
     for (const std::string& id : write.dropIds)
         v2->removeFrames(TagLib::ByteVector(id.data(), static_cast<unsigned int>(id.size())));
-    setFields(*v2, write.fields);
+    // A dropped track frame is gone by now, so its total does not come back.
+    setV2Fields(*v2, write.fields);
     int tagTypes = TagLib::MPEG::File::ID3v2;
     // An existing version 1 tag is kept in step with the new fields; without one it is made only
     // on request.
